An attachment URL in the short form carries no file name, so the scheme serves even an ordinary PNG or PDF part as application/octet-stream. A part whose name has an unfamiliar extension, such as "scan.dat", fares the same. The page is then told nothing useful about bytes that identify themselves. When the name leaves the type open, a successful response should carry the right content type for JPEG, PNG, GIF, WebP, BMP, ICO and PDF data. A recognised extension must still decide, unrecognised data must stay application/octet-stream, and error responses must not change.

The content type of a served attachment currently depends on the file name alone. attachment_response passes file_name to attachment_content_type, which compares the lower-cased extension with a chain of literals and falls back to application/octet-stream. The bytes are in the same function, one line further down, but they are only copied into the body.

That is a gap because the address format makes the file name optional. In parse_attachment_uri, long_form is true only when there are more than kMinSegments segments and the last one contains a dot. Otherwise file_name is not filled in, and an empty name has no extension. So a short-form request that succeeds today is answered as application/octet-stream, whatever the part contains.

Take "/imap/a/INBOX/7/2", where part 2 is a PNG. There are five segments, so the name is empty, ext is empty, no comparison matches, and the response says application/octet-stream. With the new lines the name still gives the default type, but the body starts with the eight-byte PNG signature, so the response says image/png. The status, the body and the other two headers are built by the same statements as before.

A second input shows the named variant. For "/imap/a/INBOX/7/2/scan.dat" the name is "scan.dat" and the extension "dat" is unknown, so JPEG data also goes out as application/octet-stream today. Under the new lines the leading bytes FF D8 FF make it image/jpeg. I treat this case like the missing name, because in both the name has said nothing about the type.

The order matters: name first, bytes second. The scheme's contract is that the file name decides the content type, and callers that put "a.png" in the URL rely on that. I therefore look at the bytes only when attachment_content_type answers the default type. No entry in the extension table has that type, so the comparison is an exact test for an unknown extension. A mislabelled file keeps the type its name gives it, which is today's behaviour.

I leave attachment_content_type with its present signature and meaning. It takes only a name, it is declared for other files, and the tests check it over a list of names. Giving it the bytes would change a shared interface for something only the response needs. The combination goes into a local helper, served_content_type, which attachment_response calls for successful results. An error still gets text/plain from the other arm of the conditional, so fail needs no change.

The extension chain becomes a table, kExtensionTypes, with the same twelve extensions and the same types. Once the default type matters in several places, I want it in one constant, kDefaultType, rather than in matching string literals. A table also sits well beside kSignatures, so someone adding a format sees both ways of recognising it together. The lower-casing before the lookup is untouched, so "A.PNG" still gives image/png.

GLib's GIO has a content type guesser that could do this job, and the file already uses GLib. I prefer a small fixed set, because the guesser's answer depends on the MIME database installed on the machine, and the same attachment could then be served differently on two systems. It could also return types that the extension table never produces. The formats I recognise are exactly the binary ones that the table already serves by name.

SVG, HTML and plain text stay out of the byte check. They have no fixed leading signature: an SVG may start with an XML declaration, a comment or white space, and telling plain text from other data means guessing a character set. Those parts keep application/octet-stream unless their name says otherwise.

PNG, JPEG, GIF and PDF each have a prefix distinctive enough for a direct comparison. WebP needs two checks, because its file starts with "RIFF", a container that other formats share, and the word "WEBP" only follows at offset 8 after a four-byte length. The size check for twelve bytes comes first, so the substr at offset 8 stays in range.

BMP and ICO need more care, since their signatures are weak. "BM" is also how a text beginning "BMW service report" starts. For that text, bytes 14 to 17 are "port", which as a little-endian number is no info header size in kBitmapInfoSizes, so the result stays the default type. A common bitmap has an info header of 40 bytes and its pixels at offset 54. That offset is equal to 14 plus 40, so it passes as long as the data continues beyond it.

An icon file starts with two zero bytes and then the number 1, which binary data can easily contain by chance. So is_ico also requires at least one image, and it requires the first entry to describe a non-empty image that starts after the whole directory and ends within the data. The end is checked as image_size <= bytes.size() - image_offset, after image_offset has been found smaller than the size. That avoids adding two numbers from the file, which could wrap where size_t has 32 bits. Both checks read their fields through little_endian, which widens each byte from unsigned char, so a byte above 0x7F does not sign-extend.

Short or empty bodies are the other edge. An empty part matches no signature, and the three structural checks return before reading a field they do not have, so it stays application/octet-stream. A truncated signature fails as well: the four bytes "\x89PNG" with an empty name keep the default type, because the full signature has eight. The same four bytes with the name "a.png" remain image/png, since the name settles that. The cost for large attachments is negligible, as only a few bytes at the start are read.

A test should call attachment_response with an empty name for a sample of each of the seven formats and check both content_type and the Content-Type header, which is filled from it. It should repeat one sample with "scan.dat", and it should show that PNG bytes named "a.txt" stay text/plain. For the negative side I would pin the "BMW service report" text, a RIFF file that is not WebP, an icon header with a count of zero, and an empty body, all giving application/octet-stream. An error result with an empty name should still be a 404 with text/plain.

@@ -1,7 +1,8 @@
 /*
  * A request is parsed into an account, mailbox, message and part; the attachment is then fetched
  * through that account's adapter and handed to the responder. Parsing splits the path before
- * decoding it, then takes segments off the end, because only the mailbox can span several. Errors
+ * decoding it, then takes segments off the end, because only the mailbox can span several. The
+ * content type follows the file name, or the leading bytes where the name leaves it open. Errors
  * from parsing, from the account lookup and from the fetch all go through one helper that logs and
  * answers. The handler runs as a detached coroutine, which leaves the responder as its way to
  * report an outcome.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -26,12 +28,63 @@
 
 // The least a URL can hold: "imap", account, one mailbox segment, uid and part id.
 constexpr size_t kMinSegments = 5;
+
+// Served when neither the file name nor the bytes tell the type.
+constexpr std::string_view kDefaultType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;  // in lower case
+  std::string_view type;
+};
+
+// No entry has the default type, so that type always means an unknown extension.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+};
+
+struct Signature {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// Formats that their first bytes identify on their own.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+// The sizes a bitmap's info header may have, one for each version of it.
+constexpr uint32_t kBitmapInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The `count` bytes (at most 4) at `offset` as a little-endian number; the
+// caller has checked that they exist.
+uint32_t little_endian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
 }
 
 // "%" and two hex digits become the byte; anything else is copied. A result
@@ -86,11 +139,63 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
+// "RIFF" is a container shared with other formats; its kind follows the
+// four-byte length.
+bool is_webp(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
+// A text may start with "BM" too, so the info header must have a known size
+// and the pixels must start after it, inside the data.
+bool is_bmp(std::string_view bytes) {
+  constexpr size_t kFileHeader = 14;
+  if (bytes.size() < kFileHeader + 4 || !bytes.starts_with("BM")) return false;
+  const uint32_t info_size = little_endian(bytes, kFileHeader, 4);
+  const bool known = std::any_of(std::begin(kBitmapInfoSizes), std::end(kBitmapInfoSizes),
+                                 [info_size](uint32_t size) { return size == info_size; });
+  const uint32_t pixels = little_endian(bytes, 10, 4);
+  return known && pixels >= kFileHeader + info_size && pixels < bytes.size();
+}
+
+// The leading 0, 1 is common in binary data, so the first image must also lie
+// after the directory and end inside the data.
+bool is_ico(std::string_view bytes) {
+  constexpr size_t kDirectory = 6;
+  constexpr size_t kEntry = 16;
+  if (bytes.size() < kDirectory + kEntry) return false;
+  if (little_endian(bytes, 0, 2) != 0 || little_endian(bytes, 2, 2) != 1) return false;
+  const size_t count = little_endian(bytes, 4, 2);
+  const size_t image_size = little_endian(bytes, kDirectory + 8, 4);
+  const size_t image_offset = little_endian(bytes, kDirectory + 12, 4);
+  if (count == 0 || image_size == 0) return false;
+  if (image_offset < kDirectory + count * kEntry || image_offset >= bytes.size()) return false;
+  return image_size <= bytes.size() - image_offset;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Only binary formats: SVG, HTML and plain text have no fixed first bytes.
+std::string_view type_from_bytes(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.type;
+  }
+  if (is_webp(bytes)) return "image/webp";
+  if (is_bmp(bytes)) return "image/bmp";
+  if (is_ico(bytes)) return "image/x-icon";
+  return kDefaultType;
+}
+
+// A known extension decides; the bytes are asked only when the name is
+// missing or its extension is unknown.
+std::string served_content_type(std::string_view bytes, std::string_view file_name) {
+  std::string by_name = attachment_content_type(file_name);
+  if (by_name != kDefaultType) return by_name;
+  return std::string(type_from_bytes(bytes));
 }
 
 void fail(const shell::SchemeRequest& request, const shell::SchemeResponder& respond, const std::string& why) {
@@ -118,7 +223,8 @@
   const size_t n = segments.size();
   if (n < kMinSegments) return error("imap url too short: " + std::to_string(n) + " segs");
 
-  // The long form ends in a file name, told apart by its ".".
+  // The long form ends in a file name, told apart by its ".". The short form leaves the name empty,
+  // and the content type is then read from the bytes.
   const bool long_form = n != kMinSegments && segments.back().find('.') != std::string::npos;
   // With exactly five segments the last is the part id, even if it is "1.2".
   // "/imap/a/INBOX/7/2/x.png" has six and a dot at the end, so "x.png" is the file name;
@@ -155,23 +261,16 @@
   // Only the text after the last dot counts; no dot, as with the empty name of the short form,
   // gives the default type.
   const std::string ext = dot == std::string_view::npos ? std::string() : ascii_lower(file_name.substr(dot + 1));
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "webp") return "image/webp";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "pdf") return "application/pdf";
-  if (ext == "txt") return "text/plain";
-  if (ext == "htm" || ext == "html") return "text/html";
-  return "application/octet-stream";
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (ext == known.extension) return std::string(known.type);
+  }
+  return std::string(kDefaultType);
 }
 
 shell::SchemeResponse attachment_response(const Result<std::string>& bytes, std::string_view file_name) {
   shell::SchemeResponse r;
   r.status = bytes ? 200 : 404;
-  r.content_type = bytes ? attachment_content_type(file_name) : "text/plain";
+  r.content_type = bytes ? served_content_type(*bytes, file_name) : "text/plain";
   r.body = bytes ? *bytes : bytes.error();
   // "*": the mail frame has an opaque origin and must still load inline images.
   r.headers = std::vector<std::pair<std::string, std::string>>{{"Content-Type", r.content_type},
